flood_bench judges each run only against fixed goals. Throughput can drop or CPU time can rise a good deal while every row still says ok, and the only way to notice is to read two old terminal outputs side by side. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show the current figures next to saved ones, marking which are better, worse or the same, without calling ordinary scatter between floods a change. An unusable comparison file should stop the benchmark before it measures. Without these options, the output and exit status stay as they are.

The benchmark ends in a table where most rows are held against a constant written into the code: `cpu.max <= 0.2`, `fraction.min >= 0.6`, `answer.max <= 50` and so on. That answers whether the program is good enough, but not whether it has become slower since the last time somebody looked. The spreads behind those rows are local variables of `PrintResult`, so once the text is printed nothing is left that a later run can use.

An example shows the gap. Suppose an earlier run gives a CPU time of 0.150 s (0.145 - 0.155) per flood, and today's run gives 0.170 s (0.165 - 0.180). Under the present lines both rows read ok with the goal "at most 0.2", although the cost has risen by more than a tenth. With the earlier figures at hand, the ranges do not touch and the medians differ by 0.020 s, so the new comparison marks `cpu-s` as WORSE.

The spreads are needed in two places now: in the printed table and in the figures to be kept. Copying the row of lambdas out of `PrintResult` would leave two definitions of the same figure that could drift apart. I therefore move the computation into a `Summary` built by `SummaryOf`, and let `PrintResult` read from it. The row titles, formats, goals and conditions stay exactly as they are, so the table does not change.

The recorded floods need some care in that move. Their ratio pairs `r.recorded[i]` with `r.floods[i]`, and the block is skipped when there are no recorded floods. I keep the pairing and express the empty case as two `std::optional<Spread>` members, so neither the table nor the saved figures invent a value for floods that did not take place.

The obvious alternative for the comparison is a plain percentage between two medians. That is too nervous for a benchmark, because a worst answer during a flood is a maximum over samples and will probably scatter a lot from run to run. The code already computes minimum, median and maximum for each figure of the floods, so I save all three and use the ranges: a change counts only when the two ranges do not overlap.

The ranges alone are not enough either. The paced lines and the idle link are measured once per size, so their minimum and maximum coincide and any difference at all would separate them. I therefore also require the medians to differ by more than 5 % of the earlier one, and by more than a small absolute amount chosen per figure. The absolute part matters for figures that can be near zero, such as the growth over a flood or the idle CPU time, where a percentage means little.

A second example covers scatter. If the worst answer was 20 ms (12 - 31) before and is 27 ms (18 - 40) now, the median is 7 ms higher, which is above both 5 % and the 2 ms I allow for that figure. The ranges overlap between 18 and 31, though, so the verdict is "same". That is the behaviour I want: such a pair of runs does not prove a regression.

The direction differs between figures. More MiB/s is better, while less CPU, memory and waiting time is better, so each figure carries that with it. The floor is a special case: it measures the machine and `cat`, not the program. I show it in the comparison, because a moved floor explains a moved throughput, but I give it no verdict.

Idle time needs one correction before it can be compared. `idle` stores the CPU milliseconds over the whole idle period, and the length of that period is an option. Two runs with different `--idle-seconds` would give incomparable totals, so I store the period in `SizeResult` and save milliseconds per second. The paced lines are already a share of a core, so they need no such treatment.

The file format is plain text: a header line with a version number, then one line per figure with the log size, the name, the median, the minimum and the maximum. It can be read by eye and parsed with stream extraction. A missing file or a wrong header fails with a message naming the path, and a malformed line fails with that line as detail. This reading happens at the very start of `Run`, before the X server is started, because a typing error in a path should not cost a whole run of floods.

Saving happens last, after the tables and the comparison are printed, so a full disk costs only the file and not the figures on the terminal. I write to a neighbouring name with ".new" appended and rename it over the target. A failed write then leaves the earlier results intact. Since loading comes first and saving last, the same path may be given to both options, which compares with the previous run and then replaces it.

The sets of names may differ between file and run, for instance when a later version of the benchmark measures something more. Figures that the file lacks are printed as "not in the file", and figures that only the file has are printed as "not measured now". Silently dropping either kind would make the comparison look more complete than it is.

A worse figure does not alter the exit status. The code already says that a missed goal on a busy machine is a figure to look at and not a broken run, and the same reasoning holds here; a closing line counts the worse figures instead. In `ParseOptions` the two new options take a non-empty string where the others take a number, and both usage failures now share one constant, so the text cannot differ between them. A call with only the old options passes the same conditions as before.

If checks are written for this, they should pin down the verdict: overlapping ranges, separate ranges with a tiny difference, a change in each direction for both kinds of figure, and an earlier median of zero. A round trip through the file should bring back the same names and give "same" in every judged row. Saving and comparing with one path in the same call is worth a check too, as is a file with a wrong header, which has to fail before anything is measured.

@@ -13,7 +13,12 @@
 // and then a real line: 115200 bit/s of the same text in 1-byte and in 16-byte writes paced at
 // that rate (Pelmar's share of one core), and an idle link (CPU ticks in 10 s).
 //
-// usage: flood_bench [--runs N] [--line-seconds S] [--idle-seconds S]
+// The figures can be kept in a file (--save) and a later run held against them (--compare): a
+// figure counts as changed when its range over the floods no longer meets the earlier one and
+// its median has moved by more than a little.
+//
+// usage: flood_bench [--runs N] [--line-seconds S] [--idle-seconds S] [--save FILE]
+//                    [--compare FILE]
 #include "bench/flood/pelmarprocess.h"
 #include "bench/flood/probereports.h"
 #include "bench/flood/procstat.h"
@@ -25,11 +30,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -50,11 +59,17 @@
 constexpr auto kFloodTimeout = 30s; // for the last line, once the writer is done
 constexpr const char* kTitle = "Pelmar version 0.8 by Marlowin";
 constexpr const char* kMarker = "@@"; // begins every line the benchmark looks for on the screen
+constexpr const char* kResultsHeader = "flood_bench results 1"; // first line of a results file
+constexpr double kLeastChange = 0.05; // of the earlier median; less is no change
+constexpr const char* kUsage = "usage: flood_bench [--runs N] [--line-seconds S] "
+                               "[--idle-seconds S] [--save FILE] [--compare FILE]";
 
 struct Options {
     int runs = 3;
     double lineSeconds = 60;
     double idleSeconds = 10;
+    std::string savePath; // where the figures go; empty: nowhere
+    std::string comparePath; // the earlier figures to compare with; empty: none
 };
 
 struct Size {
@@ -86,6 +101,7 @@
     std::vector<LineRun> lines;
     long long idleTicks = 0;
     double idleCpuMs = 0;
+    double idleSeconds = 0; // how long the link was idle for these two
 };
 
 double Seconds(Clock::duration d)
@@ -303,6 +319,7 @@
         const ProcessUsage before = usage();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const ProcessUsage after = usage();
+        pResult->idleSeconds = seconds;
         pResult->idleTicks = after.ticks - before.ticks;
         pResult->idleCpuMs = CpuSecondsBetween(before, after) * 1000;
     }
@@ -337,6 +354,43 @@
     for (const FloodRun& r : runs)
         v.push_back(figure(r));
     return SpreadOf(std::move(v));
+}
+
+// One size's figures over its floods.
+struct Summary {
+    Spread floor;
+    Spread throughput;
+    Spread fraction; // throughput / floor, same run
+    Spread cpu;
+    Spread answer;
+    Spread peak;
+    Spread growth;
+    std::optional<Spread> recorded; // throughput while recording
+    std::optional<Spread> recordedShare; // the same / throughput of the flood before
+};
+
+Summary SummaryOf(const SizeResult& r)
+{
+    const auto of = [&](double (*figure)(const FloodRun&)) { return SpreadOf(r.floods, figure); };
+    Summary s {};
+    s.floor = of([](const FloodRun& f) { return f.floorMiBs; });
+    s.throughput = of([](const FloodRun& f) { return f.pelmarMiBs; });
+    s.fraction = of([](const FloodRun& f) { return f.pelmarMiBs / f.floorMiBs; });
+    s.cpu = of([](const FloodRun& f) { return f.cpuSeconds; });
+    s.answer = of([](const FloodRun& f) { return f.worstAnswerMs; });
+    s.peak = of([](const FloodRun& f) { return f.peakMiB; });
+    s.growth = of([](const FloodRun& f) { return f.growthMiB; });
+    if (!r.recorded.empty()) {
+        std::vector<double> recorded;
+        std::vector<double> share;
+        for (size_t i = 0; i < r.recorded.size(); ++i) {
+            recorded.push_back(r.recorded[i].pelmarMiBs);
+            share.push_back(r.recorded[i].pelmarMiBs / r.floods[i].pelmarMiBs);
+        }
+        s.recorded = SpreadOf(std::move(recorded));
+        s.recordedShare = SpreadOf(std::move(share));
+    }
+    return s;
 }
 
 std::string Show(Spread s, const char* format)
@@ -360,14 +414,7 @@
 {
     std::printf("\nlog %lu x %lu: median (min - max) of %zu floods of 10 MiB\n", r.size.ulLines,
         r.size.ulWidth, r.floods.size());
-    const auto of = [&](double (*figure)(const FloodRun&)) { return SpreadOf(r.floods, figure); };
-    const Spread floor = of([](const FloodRun& f) { return f.floorMiBs; });
-    const Spread pelmar = of([](const FloodRun& f) { return f.pelmarMiBs; });
-    const Spread fraction = of([](const FloodRun& f) { return f.pelmarMiBs / f.floorMiBs; });
-    const Spread cpu = of([](const FloodRun& f) { return f.cpuSeconds; });
-    const Spread answer = of([](const FloodRun& f) { return f.worstAnswerMs; });
-    const Spread peak = of([](const FloodRun& f) { return f.peakMiB; });
-    const Spread growth = of([](const FloodRun& f) { return f.growthMiB; });
+    const Summary s = SummaryOf(r);
     int samples = 0;
     for (const FloodRun& f : r.floods)
         samples += f.samples;
@@ -379,25 +426,20 @@
         PrintRow(figure, value, ok, goal);
         met = met && ok;
     };
-    PrintRow("floor: cat, MiB/s", Show(floor, "%.0f"), true, "");
-    PrintRow("Pelmar, MiB/s", Show(pelmar, "%.0f"), true, "");
-    if (!r.recorded.empty()) {
-        std::vector<double> recorded;
-        std::vector<double> share;
-        for (size_t i = 0; i < r.recorded.size(); ++i) {
-            recorded.push_back(r.recorded[i].pelmarMiBs);
-            share.push_back(r.recorded[i].pelmarMiBs / r.floods[i].pelmarMiBs);
-        }
-        const Spread ratio = SpreadOf(share);
-        PrintRow("Pelmar recording, MiB/s", Show(SpreadOf(recorded), "%.0f"), true, "");
+    PrintRow("floor: cat, MiB/s", Show(s.floor, "%.0f"), true, "");
+    PrintRow("Pelmar, MiB/s", Show(s.throughput, "%.0f"), true, "");
+    if (s.recorded && s.recordedShare) {
+        const Spread ratio = *s.recordedShare;
+        PrintRow("Pelmar recording, MiB/s", Show(*s.recorded, "%.0f"), true, "");
         row("recording / not, same run", Show(ratio, "%.2f"), ratio.median >= 0.9, "at least 0.9");
     }
-    row("Pelmar / floor, same run", Show(fraction, "%.2f"), fraction.min >= 0.6, "at least 0.6");
-    row("CPU s per 10 MiB", Show(cpu, "%.3f"), cpu.max <= 0.2, "at most 0.2");
-    const std::string worst = Show(answer, "%.1f") + " n=" + std::to_string(samples);
-    row("worst UI answer, ms", worst, answer.max <= 50, "at most 50");
-    row("peak resident, MiB", Show(peak, "%.1f"), peak.max <= r.size.peakGoalMiB, peakGoal);
-    row("growth over a flood, MiB", Show(growth, "%.1f"), growth.max <= 2, "at most 2");
+    row("Pelmar / floor, same run", Show(s.fraction, "%.2f"), s.fraction.min >= 0.6,
+        "at least 0.6");
+    row("CPU s per 10 MiB", Show(s.cpu, "%.3f"), s.cpu.max <= 0.2, "at most 0.2");
+    const std::string worst = Show(s.answer, "%.1f") + " n=" + std::to_string(samples);
+    row("worst UI answer, ms", worst, s.answer.max <= 50, "at most 50");
+    row("peak resident, MiB", Show(s.peak, "%.1f"), s.peak.max <= r.size.peakGoalMiB, peakGoal);
+    row("growth over a flood, MiB", Show(s.growth, "%.1f"), s.growth.max <= 2, "at most 2");
     for (const LineRun& l : r.lines) {
         char figure[64];
         char value[64];
@@ -413,28 +455,159 @@
     return met;
 }
 
+enum class Better { Higher, Lower, Neither };
+
+// A figure as it is kept and compared.
+struct Figure {
+    std::string name; // the log's size, a blank, the figure's name (without blanks)
+    Spread spread;
+    Better better;
+    double least; // a median that moved by no more than this has not changed
+};
+
+std::vector<Figure> FiguresOf(const std::vector<SizeResult>& results)
+{
+    std::vector<Figure> figures;
+    for (const SizeResult& r : results) {
+        const std::string prefix
+            = std::to_string(r.size.ulLines) + "x" + std::to_string(r.size.ulWidth) + " ";
+        const auto add = [&](const std::string& name, Spread spread, Better better, double least) {
+            figures.push_back({ prefix + name, spread, better, least });
+        };
+        const auto once = [](double value) { return Spread { value, value, value }; };
+        const Summary s = SummaryOf(r);
+        // The floor is the machine's figure: shown, since it explains others, but not judged.
+        add("floor-mib-s", s.floor, Better::Neither, 0);
+        add("flood-mib-s", s.throughput, Better::Higher, 0);
+        add("flood-per-floor", s.fraction, Better::Higher, 0.02);
+        if (s.recorded && s.recordedShare) {
+            add("recording-mib-s", *s.recorded, Better::Higher, 0);
+            add("recording-per-flood", *s.recordedShare, Better::Higher, 0.02);
+        }
+        add("cpu-s", s.cpu, Better::Lower, 0.005);
+        add("worst-answer-ms", s.answer, Better::Lower, 2);
+        add("peak-mib", s.peak, Better::Lower, 0.5);
+        add("growth-mib", s.growth, Better::Lower, 0.5);
+        for (const LineRun& l : r.lines)
+            add("line-" + std::to_string(l.cbWrite) + "-byte-cpu-percent", once(l.cpuShare * 100),
+                Better::Lower, 0.1);
+        // Per second, so that runs with different idle times can be compared.
+        add("idle-cpu-ms-per-s", once(r.idleCpuMs / r.idleSeconds), Better::Lower, 0.05);
+    }
+    return figures;
+}
+
+// Writes the figures beside path first, so that a failure leaves an earlier file as it was.
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out.precision(10);
+    out << kResultsHeader << '\n';
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.spread.median << ' ' << f.spread.min << ' ' << f.spread.max
+            << '\n';
+    out.close();
+    if (!out || rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        Fail("the figures could not be saved to " + path);
+    }
+}
+
+// The figures of an earlier run by name, from a file that SaveFigures wrote.
+std::map<std::string, Spread> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        Fail("no figures of an earlier run in " + path);
+    std::map<std::string, Spread> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string size;
+        std::string name;
+        Spread s {};
+        if (!(fields >> size >> name >> s.median >> s.min >> s.max))
+            Fail("a line of " + path + " is no figure:", line);
+        figures[size + " " + name] = s;
+    }
+    return figures;
+}
+
+// Scatter is no change: the ranges must lie apart, and the medians by more than a little (a
+// figure measured only once has no range to speak of).
+const char* Verdict(const Figure& now, const Spread& before)
+{
+    if (now.better == Better::Neither)
+        return "";
+    const bool apart = now.spread.min > before.max || now.spread.max < before.min;
+    const double change = now.spread.median - before.median;
+    const double least = std::max(now.least, std::fabs(before.median) * kLeastChange);
+    if (!apart || std::fabs(change) <= least)
+        return "same";
+    return (change > 0) == (now.better == Better::Higher) ? "better" : "WORSE";
+}
+
+// Prints the figures beside those of the earlier run, which came from path.
+void PrintComparison(const std::vector<Figure>& figures, std::map<std::string, Spread> before,
+    const std::string& path)
+{
+    std::printf("\ncompared with %s (medians)\n", path.c_str());
+    std::printf("  %-36s %10s %10s %10s\n", "", "before", "now", "change");
+    int worse = 0;
+    for (const Figure& f : figures) {
+        const double now = f.spread.median;
+        const auto it = before.find(f.name);
+        if (it == before.end()) {
+            std::printf(
+                "  %-36s %10s %10.3f %10s not in the file\n", f.name.c_str(), "-", now, "-");
+            continue;
+        }
+        const std::string verdict = Verdict(f, it->second);
+        std::printf("  %-36s %10.3f %10.3f %+10.3f %s\n", f.name.c_str(), it->second.median, now,
+            now - it->second.median, verdict.c_str());
+        if (verdict == "WORSE")
+            ++worse;
+        before.erase(it);
+    }
+    for (const auto& [name, spread] : before)
+        std::printf("  %-36s %10.3f %10s %10s not measured now\n", name.c_str(), spread.median,
+            "-", "-");
+    if (worse > 0)
+        std::printf("\nfigures worse than before: %d (WORSE above)\n", worse);
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const double value = std::atof(argv[i + 1]);
+        const std::string text = argv[i + 1];
+        const double value = std::atof(text.c_str());
         if (name == "--runs" && value >= 1)
             o.runs = int(value);
         else if (name == "--line-seconds" && value > 0)
             o.lineSeconds = value;
         else if (name == "--idle-seconds" && value > 0)
             o.idleSeconds = value;
+        else if (name == "--save" && !text.empty())
+            o.savePath = text;
+        else if (name == "--compare" && !text.empty())
+            o.comparePath = text;
         else
-            Fail("usage: flood_bench [--runs N] [--line-seconds S] [--idle-seconds S]");
+            Fail(kUsage);
     }
     if (argc % 2 == 0)
-        Fail("usage: flood_bench [--runs N] [--line-seconds S] [--idle-seconds S]");
+        Fail(kUsage);
     return o;
 }
 
 void Run(const Options& options)
 {
+    // Read first: a file that cannot be used is told before the measuring, not after it.
+    std::map<std::string, Spread> before;
+    if (!options.comparePath.empty())
+        before = LoadFigures(options.comparePath);
     const XServer server;
     XInput input(server.display());
     if (!input.ok())
@@ -492,6 +665,12 @@
     // A goal missed on a busy machine is a figure to look at, not a broken run.
     if (!met)
         std::printf("\nsome goals were missed (MISSED above)\n");
+    const std::vector<Figure> figures = FiguresOf(results);
+    if (!options.comparePath.empty())
+        PrintComparison(figures, before, options.comparePath);
+    // Last, so that the file compared with may be the one replaced.
+    if (!options.savePath.empty())
+        SaveFigures(options.savePath, figures);
 }
 
 } // namespace
